The benchmark prints one Monte Carlo ratio, and its bare draws are those of the two-bin product only. The estimate of two normally distributed factors and the estimate of a single bin are not timed, so a slowdown in either goes unnoticed. Comparing them with the existing baseline would flatter them, because they need fewer random numbers. I want both timed in the same run, each beside the bare cost of its own draws, with its own ratio line naming the estimate and the same target of 2. The existing benchmark names and ratio line must stay as they are.

The present `BareDraws` is written for one estimate. Its comment ties it to `montecarlo3`, and its inner loop spells out two calls of `app.rng.next()` and two of `deviatedraw(app)` per draw. The closing report asks the reporter for a single ratio, `MonteCarloEstimate` over `BareDraws`, and prints it with a target of 2. That is a good yardstick for the product of two bins, but it covers nothing else.

The model also offers `montecarlo1`, the product of two normally distributed factors, and `montecarlo2`, a random run of one bin with a normal variation. Both run the same 2000 draws as `montecarlo3` but need other random numbers. From their descriptions, `montecarlo1` needs two deviates and no run position per draw, and `montecarlo2` needs one position and one deviate. I infer those counts from the interface, so they still have to be checked against the implementation before the ratios are trusted.

The obvious shortcut is to time the two estimates and divide both by the existing `BareDraws`. That would mislead. `BareDraws` makes 2000 times 4, so 8000, calls for random values per iteration, while each of the other two estimates should make 4000. Suppose positions and deviates cost about the same, and `montecarlo2` takes three times the cost of its own draws. Against the present baseline it would show as roughly 1.5 and seem to meet the target. Against a baseline of one position and one deviate it shows as 3, which is the answer I want to see.

So each estimate needs a baseline of its own shape. Copying the body of `BareDraws` twice would work, but the reseeding, the sum and the `DoNotOptimize` call would then exist three times and could drift apart. I make the body a function template, `drawbare`, with the number of positions and the number of deviates as template parameters, and let three small functions instantiate it with 0 and 2, 1 and 1, and 2 and 2.

I prefer template parameters to ordinary arguments because the baseline should contain as little as possible besides the draws. With constant counts the optimizer can unroll the two short inner loops, so they should cost next to nothing. With runtime counts, loop control could end up in the baseline, make it look dearer and lower every ratio. For 2 and 2 the sequence of calls is the present one: two positions, then two deviates. The number reported for `BareDraws` should therefore hardly move, though that deserves a look in an optimized build.

Names matter here because the reporter finds its times by benchmark name, and people select benchmarks by name on the command line. `BareDraws` and `MonteCarloEstimate` keep theirs, and the new functions get names that extend the same pattern. One visible effect is that a filter is matched as a regular expression anywhere in the name, so filtering on plain `BareDraws` now also selects the two new baselines. The old baseline still runs under that filter, and anchoring the expression restores the narrow selection.

For the inputs I want the ordinary path rather than the limits. `montecarlo1` gets means of 0.43 and 0.61 with standard deviations of 0.08 and 0.05. The deviates are tabled between -2.3 and 2.3, so the first factor should stay between about 0.25 and 0.61 and the second between about 0.50 and 0.73, and the clamp to [0, 1] should not come into play. `montecarlo2` gets the first 20 entries of `runs` and a deviation of 0.05. The order of the output parameters needs care: `montecarlo1` takes high, low, mean and variance, whereas `montecarlo2` takes mean, high and low. All of them are plain doubles, so the compiler would not catch a swap.

The report becomes a small table of description, subject and base, walked by one loop with one format string. The two-bin entry is described as "a Monte Carlo estimate", so its line comes out word for word as it does now. For an invented ratio of 1.5 the present code prints "a Monte Carlo estimate takes 1.50 times the bare cost of its draws (target: within 2)", and the new code prints the same. An invented 1.8 for the single bin adds a line beginning "a Monte Carlo estimate of one bin takes 1.80 times". The check `r > 0` stays per pair, and the reporter gives 0 when either half did not run, so a filtered run prints lines only for complete pairs.

Using the target of 2 for all three is a deliberate choice with a consequence. The work around the draws, such as adding to the tally and watching the tails, is probably similar for each estimate, while the two new baselines are cheaper. The same limit is therefore somewhat stricter for them. The target is only text in the output and nothing fails when it is missed, so a ratio above 2 is information to act on, not a broken run.

There is no unit test to write for a benchmark program, but a few runs settle whether it is right. A full run should print three ratio lines, with the two-bin one last and in its old wording. A run restricted to the single-bin pair should print only that pair's line. A run of the bin listing alone should print no ratio at all.

@@ -1,5 +1,5 @@
-// The Monte Carlo estimates beside the bare cost of their random draws in the same run (the
-// ratio is printed at the end), and the whole bin listing over the full-size example set.
+// Three Monte Carlo estimates, each beside the bare cost of its own random draws in the same run
+// (the ratios are printed at the end), and the whole bin listing over the full-size example set.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,24 +20,53 @@
 const std::vector<double> runs{0.31, 0.42, 0.38, 0.55, 0.47, 0.29, 0.61, 0.44, 0.36, 0.50,
                                0.40, 0.33, 0.58, 0.45, 0.39, 0.52, 0.48, 0.35, 0.43, 0.41};
 
-// The random numbers of one estimate of the product of two bins (montecarlo3): per draw two
-// run positions and two deviates, drawn and summed without the estimate around them.
-void BareDraws(benchmark::State& state) {
+// The random numbers of one estimate: per draw the given counts of run positions and
+// deviates, drawn and summed without the estimate around them.
+template <int positions, int deviates>
+void drawbare(benchmark::State& state) {
     ScriptedPlatform platform;
     App app(platform);
     for (auto _ : state) {
         app.rng.reseed(static_cast<std::uint64_t>(platform.now().time_since_epoch().count()));
         double sum = 0;
         for (long i = 0; i < montecarlodraws; ++i) {
-            sum += app.rng.next();
-            sum += app.rng.next();
-            sum += deviatedraw(app);
-            sum += deviatedraw(app);
+            for (int k = 0; k < positions; ++k) sum += app.rng.next();
+            for (int k = 0; k < deviates; ++k) sum += deviatedraw(app);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
+// The draws of montecarlo1 (two normal factors), montecarlo2 (one bin) and montecarlo3 (two bins).
+void BareDrawsNormal(benchmark::State& state) { drawbare<0, 2>(state); }
+void BareDrawsOneBin(benchmark::State& state) { drawbare<1, 1>(state); }
+void BareDraws(benchmark::State& state) { drawbare<2, 2>(state); }
+
+// montecarlo1: the product of two normally distributed factors.
+void MonteCarloNormal(benchmark::State& state) {
+    ScriptedPlatform platform;
+    App app(platform);
+    for (auto _ : state) {
+        double mean, high, low, variance;
+        montecarlo1(app, 0.43, 0.08, 0.61, 0.05, high, low, mean, variance);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(high);
+    }
+}
+
+// montecarlo2: a random run of one bin with a normal variation.
+void MonteCarloOneBin(benchmark::State& state) {
+    ScriptedPlatform platform;
+    App app(platform);
+    for (auto _ : state) {
+        double mean, high, low;
+        montecarlo2(app, 20, runs, 0.05, mean, high, low);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(high);
+    }
+}
+
+// montecarlo3: the product of a random run of each of two bins.
 void MonteCarloEstimate(benchmark::State& state) {
     ScriptedPlatform platform;
     App app(platform);
@@ -79,13 +108,23 @@
 
 BENCHMARK(BareDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonteCarloEstimate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDrawsNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonteCarloNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareDrawsOneBin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonteCarloOneBin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinListing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brasket::bench::runbenchmarks(argc, argv, [](const brasket::bench::RatioReporter& reporter) {
-        if (double r = reporter.ratio("MonteCarloEstimate", "BareDraws"); r > 0)
-            std::printf("a Monte Carlo estimate takes %.2f times the bare cost of its draws (target: within 2)\n", r);
+        const struct { const char *what, *subject, *base; } pairs[] = {
+            {"a Monte Carlo estimate of two normal factors", "MonteCarloNormal", "BareDrawsNormal"},
+            {"a Monte Carlo estimate of one bin", "MonteCarloOneBin", "BareDrawsOneBin"},
+            {"a Monte Carlo estimate", "MonteCarloEstimate", "BareDraws"},
+        };
+        for (const auto& p : pairs)
+            if (double r = reporter.ratio(p.subject, p.base); r > 0)
+                std::printf("%s takes %.2f times the bare cost of its draws (target: within 2)\n", p.what, r);
     });
 }
